When a variable's value is rejected, the problem message quotes the value raw. A trailing non-breaking space, a carriage return or a zero-width character can't be seen there: the message shows what looks like a good port and calls it invalid. A line break in the value also splits the report, which gives each problem its own line. Please make such characters recognisable wherever these messages quote the rejected value, including the "isn't one of" reason. Ordinary values, plain spaces included, must read exactly as they do today, and which values are accepted must not change.

Two functions here turn a rejected value into text for a person. `record_read_failure` formats the name, the value and the reason into one sentence, and `reason_text` formats a `Problem`, whose display text quotes the value a second time. Both put the value into the output byte for byte. That is right for ordinary text, but it fails when the character that caused the rejection is one that can't be seen.

Take `PORT` set to `8080` followed by U+00A0, the non-breaking space that comes along when a value is copied from a web page. The u16 parser accepts the four digits and then meets the byte 0xC2, which is not between `0` and `9`, so it answers "invalid digit found in string". The message says that `PORT` is set to what looks like 8080 with a blank after it. With U+200B, the zero-width space, there is not even a blank. The parser is correct, but the report hides the evidence.

The words readers have the same problem twice over. If a format variable holds `json` plus a carriage return, `match_word` finds no equal word, because `iequals` compares sizes first. The resulting message contains the carriage return in the value and again in the reason. On a terminal, each one moves the cursor back to the start of the line, so later text overwrites earlier text.

Line breaks do harm of another kind. The display text of `InvalidEnv` puts every problem on a line of its own behind a dash. A value with a newline in it splits its entry, and the rest of the value then looks like a stray line that belongs to no problem.

The remedy belongs where the value is turned into text, not where it is parsed. I could trim white space in the readers, but `lookup` deliberately keeps white space, and trimming would change which values are accepted. The setting would also silently work with a value that differs from what was written. What is missing is a truthful picture of the value, so only the message should change.

So I want a helper, `visible`, which copies a text and writes an escape in place of each character that can't be seen. Tab, newline and carriage return get their familiar short forms, and everything else gets the code point in hexadecimal, as in `\u{a0}`. I prefer code points to raw bytes because `\u{200b}` can be looked up directly, whereas three separate byte escapes would first have to be decoded by hand.

Which characters count needs a clear rule. White space is already defined by `unicode::is_white_space`, so I use that, with the plain space as the one exception: the backquotes around the value already make a leading or trailing space noticeable, and escaping it would change many ordinary messages. The rest is a short table of ranges: the control characters, the soft hyphen, the zero-width characters and direction marks, the word joiner with its neighbours, and the byte order mark.

To apply that rule, the helper has to know the code point. A character is taken to be its first byte plus the continuation bytes behind it. `code_point` then requires that the number of leading one bits in the first byte equals the number of bytes, up to four, and a single byte has to be ASCII. For 0xC2 0xA0, the first byte has two leading ones and there are two bytes, so the low bits combine to 0xA0. The project probably has a fuller UTF-8 reader elsewhere, but I don't want to rely on its interface for this small need.

Malformed input deserves a thought. The process snapshot keeps only valid UTF-8, but an `Env` can also be built directly from a map, and nothing in that constructor checks the bytes. When `code_point` gives nothing, the bytes are copied unchanged, as they are today. Every pass through the loop removes at least one byte, so it terminates, and no byte is dropped without an escape taking its place.

With this in place, the first example reads: `PORT` is set to `8080\u{a0}`, which is invalid: invalid digit found in string. The second shows `json\r` both in the value and in the "isn't one of: text, json" reason. A value such as `80a` or ` 80` gives the same message as before, because none of its characters is escaped. An empty value also stays empty, which matters because the features section records a failure for `FEATURE_STORE` with an empty value.

For the words reason, I build a temporary `Problem` with the escaped value and the same accepted words, and format that. The wording then stays with the existing formatter instead of being repeated here. I leave the `Problem` returned by `match_word` untouched: its `value` is data that callers may compare, so it should hold the text exactly as it was given. The escaping happens only when the reason text is produced, and the comment in `match_word` should say so.

In `record_read_failure`, only the value goes through the helper. The reason arrives as finished text, and for a `Problem` it has already been escaped, so treating it again would be redundant. The name is left alone as well, because it is the key under which `record_invalid` keeps the first failure. Since the key doesn't change, the rule that the first problem for a name wins isn't affected either.

One ambiguity remains, and I accept it. Backslashes in the value are not doubled, so a value that really contains a backslash followed by `t` looks the same as one that contains a tab. Doubling them would remove the doubt, but it would also alter the message for every rejected value with a Windows path or a pattern in it. Messages for ordinary values should stay as they are, and that matters more to me than a perfectly reversible notation.

Tests should pin the exact message for a number followed by U+00A0 and for one followed by U+200B, as well as a word with a trailing carriage return, where both quotations must show the escape. A value with a newline should give a message without any line break. On the other side, a value with plain spaces, one with accented letters and an empty one should come out unchanged, and so should a lone 0xA0 byte, which must not be mistaken for U+00A0. It is also worth checking that `match_word` still returns the raw value in its `Problem`.

@@ -1,4 +1,4 @@
-// The typed readers of the environment and the parsers behind them.
+// The typed readers of the environment, the parsers behind them and the messages of their failures.
 #include <halvern/config/env.hpp>
 
 #include <halvern/config/section.hpp>
@@ -6,10 +6,37 @@
 
 #include "config/unicode.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace halvern::config::env {
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters besides white space that a terminal or a log file doesn't show.
+constexpr Range kUnseen[] = {
+    {0x0000, 0x001F},  // the ASCII control characters
+    {0x007F, 0x009F},  // delete and the control characters behind ASCII
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200F},  // the zero-width space and joiners, the direction marks
+    {0x202A, 0x202E},  // the direction embeddings and overrides
+    {0x2060, 0x206F},  // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// The plain space counts as seen: the quotes around a value make it noticeable.
+bool is_unseen(char32_t point) {
+    if (point == U' ') return false;
+    if (unicode::is_white_space(point)) return true;
+    return std::ranges::any_of(kUnseen, [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
 
 // Accepts decimal digits only, with an optional leading `+`; a minus sign, blanks or separators
 // fail as invalid digits.
@@ -35,15 +62,66 @@
     return value;
 }
 
+// The first byte of `text`, which isn't empty, and the UTF-8 continuation bytes behind it.
+std::string_view first_character(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// None when the bytes don't have the shape of one UTF-8 character.
+std::optional<char32_t> code_point(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character.front());
+    const auto size = character.size();
+    if (size == 1) {
+        if (lead >= 0x80) return std::nullopt;
+        return static_cast<char32_t>(lead);
+    }
+    // The leading one bits of the first byte count the bytes of the character.
+    if (size > 4 || std::countl_one(lead) != static_cast<int>(size)) return std::nullopt;
+    auto point = static_cast<char32_t>(lead & (0xFFu >> (size + 1)));
+    for (char c : character.substr(1))
+        point = static_cast<char32_t>((point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu));
+    return point;
+}
+
+std::string escaped(char32_t point) {
+    switch (point) {
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        default: return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point));
+    }
+}
+
+// The text as a message quotes it: each character that can't be seen is replaced by its escape.
+// Backslashes and malformed bytes are copied as they are.
+std::string visible(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto character = first_character(text);
+        const auto point = code_point(character);
+        if (point && is_unseen(*point))
+            out += escaped(*point);
+        else
+            out += character;
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
 }  // namespace
 
-std::string reason_text(const Problem& problem) { return fmt::format("{}", problem); }
+std::string reason_text(const Problem& problem) {
+    return fmt::format("{}", Problem{visible(problem.value), problem.accepted});
+}
 
 void record_read_failure(Reading& env, std::string_view name, std::string_view value,
                          std::string_view reason) {
-    // The message quotes both name and value, and record_invalid keeps only the first failure for
-    // each name.
-    env.record_invalid(name, fmt::format("`{}` is set to `{}`, which is invalid: {}", name, value, reason));
+    // The message quotes both name and value, the value with its unseen characters escaped, and
+    // record_invalid keeps only the first failure for each name. The reason is finished text.
+    env.record_invalid(name, fmt::format("`{}` is set to `{}`, which is invalid: {}", name,
+                                         visible(value), reason));
 }
 
 std::expected<bool, std::string> parse_bool(std::string_view text) {
@@ -83,7 +161,8 @@
                                                std::span<const std::string_view> words,
                                                std::string_view accepted) {
     // Matching ignores ASCII case and returns the index of the first equal word; with no match,
-    // the problem carries the value and the accepted description.
+    // the problem carries the value exactly as given and the accepted description. Only
+    // reason_text escapes the value.
     for (std::size_t i = 0; i < words.size(); ++i)
         if (str::ascii::iequals(value, words[i])) return i;
     return std::unexpected(Problem{std::string(value), std::string(accepted)});
